Working out a session's focus figures copies the focus level of every stored sample into a second list, only to average it and measure its spread, although the samples are already in memory. The shots are also walked twice, with the same focus-level check repeated for the scatter points, and the high-focus field holds a sample count until it is divided into seconds. Long sessions pay for the copy, and the calculation is harder to follow than it should be. Please rework it so that no such copy is made and the scatter points come from the shots already gathered. Every figure must stay exactly as it is.

The weakness sits in how `compute` gets its averages. It fills a `std::vector<double>` called `sampleFocus` with the focus of every sample in `samplesBySeries`, passes it to `mean`, and walks it again for the squared deviations. The samples are already held by the map that the caller passes in, so this vector is a second copy of data that stays available throughout. For a long session it also grows by repeated reallocation, because nothing reserves its size.

The copy exists because `mean` takes a finished vector, so a caller must build a list before it can ask for an average. A mean only needs a sum and a count. I therefore replace the function with a small class, `FocusMean`, that takes levels one at a time and answers `value()`, `count()` and `empty()`. It keeps the rule that no levels give 0 instead of a division by zero.

The spread is the one part that cannot be done in the same walk without changing the formula, since each deviation is taken from the finished mean. A running-variance method such as Welford's would need only one walk, but it rounds differently in the last bits, and I want `focusStability` to come out as the same double. So I go over `samplesBySeries` a second time and add the squares there. The present code makes three walks, one over the map and two over the copy, so the number of walks falls to two.

The order of additions matters for the same reason. Floating-point sums depend on their order, and the present vector is filled in map order, then in the order of each group's samples. Both new walks use those same nested loops, so the sum and the squares are built from the same terms in the same sequence. `FocusMean::value()` then divides by the count converted to `double`, exactly as `mean` does with the vector's size.

The fallback without samples needs care. Today `sessionAvgFocus` takes `shotAvgFocus` when `sampleFocus` is empty, and a separate reference, `spread`, picks the shots' levels by the same test. I make that choice once: `levels` refers to `shotFocus` or `sampleFocus`, and both the session mean and the divisor of the variance come from it. A map whose groups are all empty behaves like an empty map, because `empty()` looks at the number of levels added and not at the number of groups.

Take two shots with levels 80 and 30 and no samples at all. Under the present lines both means are 55, each deviation is 25, `sigma` is 25, and the stability is e^(-25/15) x 100, about 18.9. Under the new lines `levels` is `shotFocus`, its value is 55 and its count is 2. The walk over the map adds nothing, the walk over `records` adds 625 twice, and `sigma` is again 25.

With two stored samples at 80 and 60, the present lines copy both and get a mean of 70, squares of 200, a `sigma` of 10 and a stability of about 51.3. The new lines reach the same numbers from the map itself. The walk over `records` is skipped here, which is essential: if the shots' squares were added as well, the sum would mix two sources while the divisor counted only the samples.

The division cannot meet a zero count. `compute` returns early when `records` is empty, so `shotFocus` always holds at least one level by the time it can be chosen, and `sampleFocus` is chosen only when it has one. I keep that argument in the comment beside `levels`, because the safety of the later division rests on it.

The high-focus count gets a variable of its own. At present `f.highFocusSeconds` is incremented once per sample at 70 or more and then divided by 10 in place, so its name is wrong for part of the function and a comment has to explain that. With a local `highFocusSamples` the field is assigned once, already in seconds. The integer division still drops the remainder, so 47 such samples still give 4.

The second walk over the shots is there only because `ShotFocus` does not carry what the scatter needs. It stores the focus, the whole score and the number, so the code returns to `series` and tests `shot.focusLevel` again to fetch `decimalScore` and `isInnerTen`. I add those two members to the struct and fill them where the record is made. The scatter points can then come from `records`, which holds the same shots in the same order, and the condition for a shot to take part is written in one place.

That lets one loop over `records` serve both the scatter and the score means. For the means I use a second small class, `ScoreMean`, which keeps a `tenths::Sum` and a count in place of the vectors `high` and `low`. It does not share a class with `FocusMean`, because score means are rounded half up from exact tenths, whereas focus means stay unrounded doubles. The comment with the example of 189 over 20 shots, which reads 9.5, moves to that class, since it explains why the plain division is avoided there.

The checks for empty `high` and `low` become unnecessary. `tenths::mean` returns 0.0 for a count that is not positive, and 0 is also the initial value of `highFocusAvgScore` and `lowFocusAvgScore`, so a direct assignment gives the same result. The limits keep their exact form, 70 or more for `high` and below 40 for `low`. For example, a first shot at 80 with score 10 and decimal score 10.4, a second without a level, and a third at 30 with score 8 and decimal score 8.2 give means of 10 and 8 and the points (80, 10.4) and (30, 8.2), both now and afterwards.

`lumivo_analysis::meanFocus` repeats the same sum, division and empty check for a vector of samples. Once `FocusMean` exists, keeping a second version of that rule makes little sense, so the function uses it too. Its signature stays, and it still returns 0 for no samples. The public interface stays as well, so the analysis screen and the benchmark that loads a long session through `loadLumivoAnalysis` need no change.

Since no result may move, tests should pin the values where a mistake in this rework would show. One case should have shots with levels and no samples, which checks that the session mean equals the shot mean and that the stability comes from the shots. Another should have both, with shot levels far from the sample levels, so that mixing the two sources changes the stability. A third should place a shot without a level between two that have one, and check the scatter points' order, decimal scores and inner-ten flags. Shots at exactly 40 and exactly 70 would fix the limits of the score means.

@@ -26,6 +26,8 @@
     double focus;
     int score;
     int shotNum;
+    double decimalScore;
+    bool isInnerTen;
 };
 
 std::string shotText(const ShotFocus& s) {
@@ -33,13 +35,37 @@
            format::fixed(s.focus, 0) + "%";
 }
 
-double mean(const std::vector<double>& values) {
-    double sum = 0;
-    for (double v : values)
-        sum += v;
-    // No values give 0 instead of a division by zero.
-    return values.empty() ? 0 : sum / static_cast<double>(values.size());
-}
+// The mean of focus levels added one at a time, so that no list of them has to be built.
+class FocusMean {
+public:
+    void add(double focus) {
+        sum_ += focus;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+    // No levels give 0 instead of a division by zero.
+    double value() const { return empty() ? 0 : sum_ / static_cast<double>(count_); }
+
+private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The mean of whole scores, shown with one decimal: rounded half up from the exact sum (189 over
+// 20 shots reads 9.5, where 189.0 / 20 as a double lies just below 9.45). No scores give 0.
+class ScoreMean {
+public:
+    void add(int score) {
+        sum_ += score;
+        ++count_;
+    }
+    double value() const { return tenths::mean(sum_, count_, 1); }
+
+private:
+    tenths::Sum sum_;
+    std::int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,7 +80,8 @@
             // with levels on shots 1 and 3 only, the texts say #1 and #3.
             ++shotNum;
             if (shot.focusLevel)
-                records.push_back({*shot.focusLevel, shot.score, shotNum});
+                records.push_back({*shot.focusLevel, shot.score, shotNum, shot.decimalScore,
+                                   shot.isInnerTen});
         }
     // Without a shot that carries a level the figures stay at their defaults, even if samples
     // exist. The code below relies on this: it dereferences the best and worst record and divides
@@ -62,32 +89,41 @@
     if (records.empty())
         return f;
 
-    std::vector<double> shotFocus;
+    FocusMean shotFocus;
     for (const ShotFocus& r : records)
-        shotFocus.push_back(r.focus);
-    f.shotAvgFocus = mean(shotFocus);
+        shotFocus.add(r.focus);
+    f.shotAvgFocus = shotFocus.value();
 
     // Every stored sample counts here, those under no series (or an unknown one) included.
-    std::vector<double> sampleFocus;
+    FocusMean sampleFocus;
+    int highFocusSamples = 0;
     for (const auto& [id, samples] : samplesBySeries)
         for (const FocusSample& sample : samples) {
-            sampleFocus.push_back(sample.focus);
+            sampleFocus.add(sample.focus);
             if (sample.focus >= 70)
-                ++f.highFocusSeconds;
+                ++highFocusSamples;
             if (sample.blinkDetected)
                 ++f.totalBlinks;
         }
-    // Until here the field counts samples at 70 or more. Ten of them make one second, and the
-    // integer division drops the remainder: 47 samples give 4.
-    f.highFocusSeconds /= 10;
-    f.sessionAvgFocus = sampleFocus.empty() ? f.shotAvgFocus : mean(sampleFocus);
+    // Ten samples at 70 or more make one second, and the integer division drops the remainder:
+    // 47 samples give 4.
+    f.highFocusSeconds = highFocusSamples / 10;
     // Without samples the shots' own levels stand in, for the mean as well as the spread. Since
-    // records isn't empty, neither is this list.
-    const std::vector<double>& spread = sampleFocus.empty() ? shotFocus : sampleFocus;
+    // records isn't empty, at least one level has been added to the chosen one.
+    const FocusMean& levels = sampleFocus.empty() ? shotFocus : sampleFocus;
+    f.sessionAvgFocus = levels.value();
     double squares = 0;
-    for (double v : spread)
+    const auto addSquare = [&](double v) {
         squares += (v - f.sessionAvgFocus) * (v - f.sessionAvgFocus);
-    const double sigma = std::sqrt(squares / static_cast<double>(spread.size()));
+    };
+    // The deviations need the finished mean, hence a second walk over the samples.
+    for (const auto& [id, samples] : samplesBySeries)
+        for (const FocusSample& sample : samples)
+            addSquare(sample.focus);
+    if (sampleFocus.empty())
+        for (const ShotFocus& r : records)
+            addSquare(r.focus);
+    const double sigma = std::sqrt(squares / static_cast<double>(levels.count()));
     // Maps the standard deviation to a percentage that falls as the focus varies more: 0 gives
     // 100, 15 gives about 37 and 30 about 14.
     f.focusStability = std::exp(-sigma / 15) * 100;
@@ -102,34 +138,21 @@
     f.bestFocusShot = shotText(*best);
     f.worstFocusShot = shotText(*worst);
 
-    std::vector<double> high, low;
-    // Shots from 40 up to but not including 70 enter neither mean; one at 55 counts only in the
-    // other figures.
+    ScoreMean high, low;
+    f.scatterPoints.reserve(records.size());
     for (const ShotFocus& r : records) {
+        // Shots from 40 up to but not including 70 enter neither mean; one at 55 counts only in
+        // the other figures.
         if (r.focus >= 70)
-            high.push_back(r.score);
+            high.add(r.score);
         if (r.focus < 40)
-            low.push_back(r.score);
-    }
-    // Shown with one decimal: rounded half up from the exact sum (189 over 20 shots reads 9.5,
-    // where 189.0 / 20 as a double lies just below 9.45).
-    const auto scoreMean = [](const std::vector<double>& scores) {
-        tenths::Sum sum;
-        for (double v : scores)
-            sum += v;
-        return tenths::mean(sum, static_cast<std::int64_t>(scores.size()), 1);
-    };
-    if (!high.empty())
-        f.highFocusAvgScore = scoreMean(high);
-    if (!low.empty())
-        f.lowFocusAvgScore = scoreMean(low);
-
-    // The scatter uses the decimal score, whereas the high and low means above use the score
-    // field.
-    for (const Series& s : series)
-        for (const Shot& shot : s.shots)
-            if (shot.focusLevel)
-                f.scatterPoints.push_back({*shot.focusLevel, shot.decimalScore, shot.isInnerTen});
+            low.add(r.score);
+        // The scatter uses the decimal score, whereas the high and low means use the score field.
+        f.scatterPoints.push_back({r.focus, r.decimalScore, r.isInnerTen});
+    }
+    f.highFocusAvgScore = high.value();
+    f.lowFocusAvgScore = low.value();
+
     if (f.scatterPoints.size() >= 2)
         f.correlation = FocusScoreCorrelation::compute(f.scatterPoints);
     f.insights = FocusInsightsEngine::analyze(series, samplesBySeries);
@@ -198,10 +221,10 @@
 }
 
 double lumivo_analysis::meanFocus(const std::vector<FocusSample>& samples) {
-    double sum = 0;
+    FocusMean mean;
     for (const FocusSample& s : samples)
-        sum += s.focus;
-    return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+        mean.add(s.focus);
+    return mean.value();
 }
 
 lumivo_analysis::SeriesHeader lumivo_analysis::seriesHeader(
